The insert-from-file tool is only run with apply-to-all set. Nothing checks a run on the current track alone, an Insert run through the tool, Undo afterwards, or a host without an anchor beat. Refusal without a current track or while the engine plays is untested too. Please cover these cases. Refused runs should ask the host nothing and leave the song unmodified, and a failed load should not open the dialog. A failed assertion should also stop leaving the temporary directory behind. The existing checks must stay.

The tool test sets `state.applyToAllTracks = true` as soon as it has its `ToolState`, so every run that follows takes the apply-to-all path. That is a special mode: the switch in `ToolState` defaults to false, so the ordinary menu command works on the current track. The ordinary case therefore has no check here, and a mistake that touched other tracks, or wrote to the wrong one, would go unnoticed.

The host is also too fixed for the remaining cases. `AnchorBeat` always returns 2, although `ToolHost` allows it to return nothing and says that the range's first beat then serves. The engine is a plain `NullEngineLink`, whose `Idle` always returns true, so a run refused because of playback cannot be set up. Nothing counts the host's questions either, so a test can only look at results and not at whether the user was bothered.

The setup itself stands in the way of more tests. The temporary directory, the saved file with its Drums and Bass tracks, the session and its three tracks are all locals of one test body. I could write a second test by copying them, but that would repeat some thirty lines per case. The tool runs share exactly the same starting state, so a gtest fixture is the natural home for it.

The fixture also mends a small leak. Today `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_NE` and `ASSERT_EQ` return from the body as soon as they fail. A failed save, for example, leaves the `kvs-insff-` directory in the temporary path. With the removal in `TearDown`, the directory goes away even when an assertion in `SetUp` or in the test body fails, because gtest still calls `TearDown` then.

I keep the names `session`, `engine`, `state`, `host`, `tool` and `dir` for the fixture's members, so the existing assertions read as before. The suite name stays `InsertFromFile` as well, so a test filter that selects it still works. `session` holds references to the engine, the selection and the ask object, so it has to be declared after them. Members are then destroyed in reverse order, just as the locals are now.

The apply-to-all switch moves into the one test that needs it. In the fixture, `state` keeps its default, so a new test runs on the current track unless it says otherwise. The muted flag on track 2 and the current track 0 belong to the shared setup, because a muted track is useful to more than one case. `host.path` stays empty there, since the existing test first runs without a file and expects `Cancelled`.

The Insert run needs something after beat 2 that can move. I give track 1 a second note at beat 3 with key 61 and make that track current. The tool should then place the Bass note at ticks 394 to 404, which is `2 * B + 10` to `2 * B + 20`. The note at beat 3 should move on by the source's length, while the note from 0 to 5 stays where it is.

The length of the source is the delicate part. The Bass track is built with events only in its first beat, so it probably loads as one beat, and the later note would then move from tick 576 to 768. I do not want this test to depend on whether the song file pads a track, though. It therefore loads the same file with `LoadInsertSource` and takes `BeatCount()` of track 1 as the distance, which is how the header defines the room that Insert makes.

The same test checks the other two tracks and Undo. Tracks 0 and 2 must still have two events each, which proves that only the current track is written. `Undo` is documented to exchange the undo copy with its track, so I take the events of track 1 before the run and compare them after `Undo`. I read the track through the session again at that point, because the exchange may put a different `Track` object in its place.

For the missing anchor, `FileHost` gets an optional `anchor` that starts at 2, so the existing expectations at beat 2 still hold. One test clears it and merges into track 2. The selection is a fresh `PlainBeatSelection` with anchor and caret at 0, so the range should begin at beat 0. The Bass note is then expected at ticks 10 to 20 instead of 394 to 404. I avoid a wider selection, because whether this tool honours it still has to be checked.

Track 2 is muted, and that is deliberate. `ApplyTool` is described as working on each unmuted track with apply-to-all, or else on the current track, so muting should not matter when the user runs the tool on one track. The track should grow from two events to five, while track 0 keeps its two. The existing check that a muted track is skipped covers only the apply-to-all side of that rule.

The refusals need an engine that can report playback. I derive a small class from `NullEngineLink` and override only `Idle`, so the rest of the link still does nothing. With the current track set to -1 the run should return `NoTrack`. With track 0 current and the engine busy it should return `EngineBusy`. I test the two conditions one at a time, so that no expectation depends on which is checked first.

The results alone do not show that a refusal comes early enough. A tool that asks for a file, waits for the user and then says the engine is busy returns the same value. So the host counts its loads, and both refused runs must leave that count at 0, with no undo copy and `modified` still 0. A count of dialogs gives a similar check for cancelled runs: after an empty path, a missing file and a cancelled dialog, it should be exactly 1.

Everything here stays in the test code, and the expectations come from the documented contracts of `RunTool`, `ToolHost` and `EditSession`. The existing checks remain, including the track names, the merged events and the muted track. I include `<optional>` directly, because the host now stores an optional value itself. The opening comment and the comment on the host also need new wording, since the anchor is no longer always 2 and the tool is no longer run only with apply-to-all.

@@ -4,12 +4,14 @@
  * a host that answers its questions, and the InsertFromFileForm that picks the source track and
  * the mode. The tool loads a song file through the host and shows its track names. With
  * apply-to-all set, it then merges the chosen track at the host's anchor beat into each unmuted
- * track, and it leaves the song untouched when any step is cancelled.
+ * track; otherwise it takes the current track alone, which Undo restores. It leaves the song
+ * untouched when any step is cancelled or the run is refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/song_file.h"
@@ -70,35 +72,48 @@
 
 // Answers the tool's questions from its public fields. With no path, loading fails. The dialog
 // records the listed track names, then sets the chosen track and mode, and cancel makes it report
-// false. The anchor beat is always 2.
+// false. The anchor beat is 2 unless a test clears it, and loads and dialogs count the questions.
 class FileHost : public ToolHost {
   public:
     std::string path;
     int track = 0;
     InsertMode mode = InsertMode::Insert;
     bool cancel = false;
+    std::optional<std::uint32_t> anchor = 2;
+    int loads = 0;
+    int dialogs = 0;
     std::vector<std::string> names;
 
     bool RunValueDialog(ValueDialog&) override { return false; }
     bool LoadInsertSource(Song& song) override {
+        ++loads;
         return !path.empty() && kvs::LoadInsertSource(path, song, {}) == kResultOk;
     }
     bool RunInsertFromFileDialog(InsertFromFileForm& form) override {
+        ++dialogs;
         names = form.Names();
         form.Select(track);
         form.SetMode(mode);
         return !cancel;
     }
-    std::optional<std::uint32_t> AnchorBeat() const override { return 2; }
+    std::optional<std::uint32_t> AnchorBeat() const override { return anchor; }
 };
 
-TEST(InsertFromFile, LoadsSilentlyAndMergesTheChosenTrackIntoEveryUnmutedTrack) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "kvs-insff-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory, which is
-    // removed at the end.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    {
+// No engine behind it, but it can claim to be playing.
+class SwitchedEngine : public NullEngineLink {
+  public:
+    bool idle = true;
+    bool Idle() const override { return idle; }
+};
+
+// A saved song file with the tracks Drums and Bass, and a session of three tracks to insert into.
+class InsertFromFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory, which
+        // TearDown removes.
+        dir = (std::filesystem::temp_directory_path() / "kvs-insff-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
         Song file;
         for (const char* name : {"Drums", "Bass"}) {
             file.InsertTrack();
@@ -108,24 +123,30 @@
         bass.AddEvent(0, PackMessage(0xC0, 33));  // would be taken by an initial scan
         AddNote(bass, 10, 20, 40);
         ASSERT_EQ(SaveSongFile(dir + "/in.mid", file, SaveType::Full, {}), kResultOk);
-    }
-
-    NullEngineLink engine;
+
+        // Each of the three tracks holds one note from 0 to 5, two events, so a merged track grows
+        // to 5 with a program change and one note.
+        for (std::uint32_t t = 0; t < 3; ++t) {
+            session.GetSong().InsertTrack();
+            AddNote(*session.GetSong().GetTrack(t), 0, 5, 60);
+        }
+        session.GetSong().GetTrack(2)->properties.muted = 1;
+        session.SetCurrentTrack(0);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+    SwitchedEngine engine;
     PlainBeatSelection selection;
     NoAsk ask;
-    EditSession session(engine, selection, ask);
-    // Each of the three tracks holds one note from 0 to 5, two events, so a merged track grows to
-    // 5 with a program change and one note.
-    for (std::uint32_t t = 0; t < 3; ++t) {
-        session.GetSong().InsertTrack();
-        AddNote(*session.GetSong().GetTrack(t), 0, 5, 60);
-    }
-    session.GetSong().GetTrack(2)->properties.muted = 1;
-    session.SetCurrentTrack(0);
+    EditSession session{engine, selection, ask};
     ToolState state;
-    state.applyToAllTracks = true;
     FileHost host;
     const Tool& tool = *Tools().Find("insert-from-file");
+};
+
+TEST_F(InsertFromFile, LoadsSilentlyAndMergesTheChosenTrackIntoEveryUnmutedTrack) {
+    state.applyToAllTracks = true;
 
     // Each cancelled run, from an empty path, a missing file or the dialog, must leave no undo
     // copy and the song unmodified.
@@ -135,6 +156,7 @@
     host.path = dir + "/in.mid";
     host.cancel = true;
     EXPECT_EQ(RunTool(session, engine, state, tool, host), EditResult::Cancelled);
+    EXPECT_EQ(host.dialogs, 1) << "only the file that loaded";
     EXPECT_EQ(host.names, (std::vector<std::string>{"Drums", "Bass"}));
     EXPECT_EQ(session.UndoCopy(), nullptr);
     EXPECT_EQ(session.GetSong().modified, 0u);
@@ -155,7 +177,55 @@
     // Track 2 is muted, so it keeps only its own two events.
     EXPECT_EQ(session.GetSong().GetTrack(2)->EventCount(), 2u) << "muted";
     EXPECT_NE(session.UndoCopy(), nullptr);
-    fs::remove_all(dir);
+}
+
+TEST_F(InsertFromFile, InsertsIntoTheCurrentTrackAloneAndUndoRestoresIt) {
+    AddNote(*session.GetSong().GetTrack(1), 3 * B, 3 * B + 5, 61);
+    session.SetCurrentTrack(1);
+    const auto before = test::Events(*session.GetSong().GetTrack(1));
+    Song source;
+    ASSERT_EQ(LoadInsertSource(dir + "/in.mid", source, {}), kResultOk);
+    // The note at beat 3 moves on by the length of the Bass track as it loads.
+    const Tick moved = (3 + source.GetTrack(1)->BeatCount()) * B;
+
+    host.path = dir + "/in.mid";
+    host.track = 1;
+    host.mode = InsertMode::Insert;
+    ASSERT_EQ(RunTool(session, engine, state, tool, host), EditResult::Done);
+    EXPECT_EQ(Notes(*session.GetSong().GetTrack(1)),
+              (std::vector<PairedNote>{{0, 5, 60, 100},
+                                       {2 * B + 10, 2 * B + 20, 40, 100},
+                                       {moved, moved + 5, 61, 100}}));
+    for (std::uint32_t t : {0u, 2u})
+        EXPECT_EQ(session.GetSong().GetTrack(t)->EventCount(), 2u) << t;
+    EXPECT_EQ(session.Undo(), EditResult::Done);
+    EXPECT_EQ(test::Events(*session.GetSong().GetTrack(1)), before);
+}
+
+TEST_F(InsertFromFile, MergesIntoAMutedCurrentTrackAtTheRangeStartWithoutAnAnchor) {
+    session.SetCurrentTrack(2);
+    host.path = dir + "/in.mid";
+    host.track = 1;
+    host.mode = InsertMode::Merge;
+    host.anchor.reset();
+    ASSERT_EQ(RunTool(session, engine, state, tool, host), EditResult::Done);
+    // Nothing is selected and the caret is at beat 0, so the source keeps its own ticks.
+    const Track& merged = *session.GetSong().GetTrack(2);
+    EXPECT_EQ(merged.EventCount(), 5u);
+    EXPECT_EQ(Notes(merged), (std::vector<PairedNote>{{0, 5, 60, 100}, {10, 20, 40, 100}}));
+    EXPECT_EQ(session.GetSong().GetTrack(0)->EventCount(), 2u);
+}
+
+TEST_F(InsertFromFile, IsRefusedBeforeTheHostIsAsked) {
+    host.path = dir + "/in.mid";
+    session.SetCurrentTrack(-1);
+    EXPECT_EQ(RunTool(session, engine, state, tool, host), EditResult::NoTrack);
+    session.SetCurrentTrack(0);
+    engine.idle = false;
+    EXPECT_EQ(RunTool(session, engine, state, tool, host), EditResult::EngineBusy);
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(session.UndoCopy(), nullptr);
+    EXPECT_EQ(session.GetSong().modified, 0u);
 }
 
 TEST(InsertFromFileForm, StartsOnTheFirstTrackAndReadsTypedChoices) {
